When Start or Restart replaces the telemetry connection, the old one still affects the new. The old session counts as open, so records go out before the server has answered on the new connection. Events the old connection still delivers are handled as if current, and a restart before the device id arrives can open two sessions. Cached important records are lost if a session answer is handled without an open socket. A replaced connection should have no further effect and be closed even when a callback throws. Until the new session is answered, records should count as offline.

Start can run at any time, including from inside a callback that Poll is delivering, and it swaps `manager` for a new object. The swap itself is careful: a connection that is being polled moves into `retired_` and lives until its callbacks are done. What is not careful is the state around the swap. Several things that belong to one connection are kept or addressed as if there were only ever one.

The clearest case is `_isSessionStarted`. Start assigns the new manager and goes on to the listeners without touching the flag. IsOnline() means that a session is established and the socket is open, so after a Restart with a running session only the second half is false. As soon as the new socket connects, IsOnline() is true again, although the server has not answered any CSInitSession on that connection.

With concrete values: the flag is true, Restart runs, and the new socket connects. Today IsOnline() answers true at that moment, and a level record made then goes out ahead of the session it belongs to. With the flag lowered in Start, IsOnline() answers false until StartSession runs, so an important record waits in the cache and any other record except CSInitSession is dropped as offline. That is the rule that applies before any first session, so callers meet nothing new in kind, but they do see it after a restart too.

I lower the flag after the `make_unique` line, not before it. If constructing the new Manager throws outside a poll, the old connection is still in `manager` and its session is still valid, so the flag should still describe it. Once the assignment is done, the old session is gone for certain.

The second case is the listeners. The state handlers and the server record handler capture `this` alone, so they cannot tell which connection an event came from. Suppose one Poll holds two server records, and the handler of the first calls Start. If the old Poll goes on to deliver the second, HandleServerEvent applies it as usual. If that second record is the session answer, it reaches StartSession and raises the flag for a connection that has not even opened.

So each listener has to know its own connection. ListenerFor wraps a handler with the address of the Manager it is registered on and a pointer to the `manager` member, and compares the two when an event arrives. In the example, the second record now produces one info line saying that it was ignored, and nothing else happens. Comparing addresses is safe here, because a replaced connection that can still deliver sits in `retired_`, so no new Manager can have its address in the meantime.

I considered having Poll stop the old manager as soon as it is replaced. The comment above Poll says that closing and destroying wait until the old Poll has returned, and I do not want to depend on what the client does with events it has already queued. A generation counter would also work, but it needs a new member in the class declaration, while the pointer comparison uses state that exists already.

Ignoring every late event has a cost: a server record unrelated to the session is skipped as well. I accept that, because the caller has asked for that connection to be replaced, and a rule that sorts records into session-bound and harmless ones would have to be revised with each new record kind. The info line shows the event name, so such a skip can be traced. It needs the same printable name as the existing warning about dropped records, so that expression moves into PrintableEventName and the text of the warning stays the same.

With the check in one helper, the seven state listeners no longer need a lambda each. A small local `listen` takes the event name and the member function. The event names and the order of registration stay as they are.

The third case is the device id. Start asks for the advertising id when none is known, so a Restart before the answer leaves two accepted requests. Each answer stores the id and calls SendInitSessionIfOpen. If the new socket is open by then, two answers mean two CSInitSession records on one connection. Under the new lines the first answer stores the id and opens the session, and the second finds an id and returns. The first answer may come from the request of the replaced connection, which is fine, because the id describes the device and SendInitSessionIfOpen works on the current connection. The one visible difference is that a later answer no longer overwrites an id that is already there.

The fourth case is PushQueue. It pops each cached record and passes it to Send as not important, and the comment in StartSession says what Send does with such a record while IsOnline() is false: it drops it. With two purchase records in the queue and no open socket, the present loop takes out both, both are dropped, and WriteToFile then replaces the file with an empty list. The listener check removes one route to this, but StartSession is public and HandleServerEvent can be called directly, so the loop should protect the records itself.

Making IsOnline() part of the loop condition does that. In the same example the loop does not run, both records stay in the queue, and the file is written with both of them for the next session. I keep the rewrite of the file unconditional, so the case of an empty queue ends as it does today. The two comments that describe the old behaviour have to change along with the loop.

The last piece is Poll. If `polled->Poll()` throws after a handler has replaced the connection, the lines below it are skipped. `polling_` stays true, so each later Poll returns at once, and the replaced connection stays in `retired_` without ever being closed. I move those closing steps into a local `finish` that runs on both ways out, and the exception still travels on to the caller as it does now. I do not swallow it, because that would change what the frame loop sees. Whether the client's own Poll recovers after a throwing handler still has to be checked.

Tests should pin down the handover with a scripted server. After a Restart, IsOnline() must stay false from the connect until the session answer, and an important record made in between must be sent after that answer. A handler that calls Start must leave the following event of the same Poll without effect. Two advertising id answers must give one CSInitSession. StartSession without a connection must leave the queued records in QueuedImportantMessages(), and after a callback throws, the next Poll must deliver again on the new connection.

@@ -30,6 +30,31 @@
     if (text.size() > max)
         out += "...";
     return out;
+}
+
+// The event name of a packet as our log shows it; "?" when the packet does not begin with one.
+std::string PrintableEventName(const Json& packet) {
+    if (!packet.is_array() || packet.empty() || !packet[0].is_string())
+        return "?";
+    return Printable(packet[0].get_ref<const std::string&>());
+}
+
+// A listener for the events of `connection` that passes them on only while `current` still owns
+// that connection. A handler may replace the connection in the middle of a Poll; whatever the same
+// Poll delivers after that belongs to the connection given up and must not act on its successor.
+// `current` has to outlive the connection.
+socketio::Handler ListenerFor(const socketio::Manager& connection,
+                              const std::unique_ptr<socketio::Manager>& current,
+                              socketio::Handler handler) {
+    return [source = &connection, owner = &current,
+            handler = std::move(handler)](const Json& packet) {
+        if (owner->get() != source) {
+            engine::Log::Info("Telemetry: ignored '{}' from a replaced connection",
+                              PrintableEventName(packet));
+            return;
+        }
+        handler(packet);
+    };
 }
 
 }  // namespace
@@ -87,14 +112,18 @@
 void NetManager::Start(const std::string& uri_) {
     uri = uri_;
     OnStartListening = [this](socketio::Manager& m) {
-        socketio::Socket& socket = m.DefaultSocket();
-        socket.On("connect", [this](const Json& p) { OnServerConnect(p); });
-        socket.On("disconnect", [this](const Json& p) { OnServerDisconnect(p); });
-        socket.On("error", [this](const Json& p) { OnError(p); });
-        socket.On("reconnect", [this](const Json& p) { OnReconnect(p); });
-        socket.On("reconnecting", [this](const Json& p) { OnReconnecting(p); });
-        socket.On("reconnect_attempt", [this](const Json& p) { OnReconnectAttempt(p); });
-        socket.On("reconnect_failed", [this](const Json& p) { OnReconnectFailed(p); });
+        // Each listener is tied to m, the connection it is registered on.
+        auto listen = [this, &m](const char* event, void (NetManager::*handler)(const Json&)) {
+            socketio::Handler run = [this, handler](const Json& p) { (this->*handler)(p); };
+            m.DefaultSocket().On(event, ListenerFor(m, manager, std::move(run)));
+        };
+        listen("connect", &NetManager::OnServerConnect);
+        listen("disconnect", &NetManager::OnServerDisconnect);
+        listen("error", &NetManager::OnError);
+        listen("reconnect", &NetManager::OnReconnect);
+        listen("reconnecting", &NetManager::OnReconnecting);
+        listen("reconnect_attempt", &NetManager::OnReconnectAttempt);
+        listen("reconnect_failed", &NetManager::OnReconnectFailed);
     };
     socketio::Options options = connectionOptions;
     options.query = BuildQuery();
@@ -103,6 +132,10 @@
     if (polling_ && manager)
         retired_.push_back(std::move(manager));
     manager = std::make_unique<socketio::Manager>(uri, std::move(options));
+    // A session belongs to the connection it was opened on. Left up, the flag would make
+    // IsOnline() true as soon as the new socket connects, before the server has answered the
+    // CSInitSession sent on it.
+    _isSessionStarted = false;
     // Listeners go on before Open so that no early event is missed, and after the assignment above
     // because LoadEvents reaches the socket through manager.
     OnStartListening(*manager);
@@ -119,6 +152,11 @@
         [alive](const std::string& advertisingId, bool, const std::string&) {
             auto self = alive.lock();
             if (!self || !*self)
+                return;
+            // Start asks again as long as no id is known, so a restart before the answer leaves
+            // two requests open. The first answer settles the id and opens the session; a later
+            // one would open a second session on the same connection.
+            if (AccountManager::Instance().DeviceId())
                 return;
             AccountManager::Instance().DeviceId(advertisingId);
             (*self)->SendInitSessionIfOpen();
@@ -146,19 +184,18 @@
 
 void NetManager::LoadEvents() {
     socketio::Socket& socket = manager->DefaultSocket();
-    for (const std::string& event : ServerRecords::EventNames())
-        socket.On(event, [this](const Json& packet) { HandleServerEvent(packet); });
+    for (const std::string& event : ServerRecords::EventNames()) {
+        socketio::Handler handle = [this](const Json& packet) { HandleServerEvent(packet); };
+        socket.On(event, ListenerFor(*manager, manager, std::move(handle)));
+    }
 }
 
 void NetManager::HandleServerEvent(const Json& packet) {
     std::string why;
     std::unique_ptr<SCMessage> record = ServerRecords::Decode(packet, why);
     if (!record) {
-        std::string name = packet.is_array() && !packet.empty() && packet[0].is_string()
-                               ? Printable(packet[0].get_ref<const std::string&>())
-                               : std::string("?");
-        engine::Log::Warning("Telemetry: dropped the server record '{}': {}", name,
-                             Printable(why, 200));
+        engine::Log::Warning("Telemetry: dropped the server record '{}': {}",
+                             PrintableEventName(packet), Printable(why, 200));
         return;
     }
     WireLog::Record(WireLog::kReceivedColour, record->TypeName(), record->ToJson());
@@ -220,8 +257,8 @@
 }
 
 void NetManager::StartSession() {
-    // The flag goes up first: PushQueue sends its records as not important, and Send would drop
-    // them while IsOnline() is false.
+    // The flag goes up first: PushQueue sends nothing while IsOnline() is false, and IsOnline()
+    // needs the flag.
     _isSessionStarted = true;
     PushQueue();
 }
@@ -232,15 +269,19 @@
     // kept in memory.
     if (queueImportantMessage.empty())
         ReadFile();
-    while (!queueImportantMessage.empty()) {
+    // Offline, Send would drop what this loop hands it, so records leave the queue only while the
+    // client is online. When a session answer is handled without an open socket, they stay here
+    // and wait for the next session.
+    while (IsOnline() && !queueImportantMessage.empty()) {
         std::unique_ptr<CSMessage> record = std::move(queueImportantMessage.front());
         queueImportantMessage.pop_front();
         // Passed as not important so that Send cannot put the record back into the queue this loop
         // is emptying.
         Send(record->GetEvent(), *record, false);
     }
-    // The file is rewritten after the loop, now with an empty list. A process killed before this
-    // point still has the records in the file for its next run.
+    // The file is rewritten after the loop with what the queue still holds, which is nothing once
+    // the loop has sent it all. A process killed before this point still has the records in the
+    // file for its next run.
     WriteToFile();
 }
 
@@ -252,11 +293,21 @@
         return;
     polling_ = true;
     socketio::Manager* polled = manager.get();
-    polled->Poll();
-    polling_ = false;
-    for (auto& old : retired_)
-        old->Close();
-    retired_.clear();
+    // Needed on both ways out. If an exception skipped it, polling_ would stay up, every later
+    // Poll would return at once, and a connection replaced during this one would never be closed.
+    auto finish = [this] {
+        polling_ = false;
+        for (auto& old : retired_)
+            old->Close();
+        retired_.clear();
+    };
+    try {
+        polled->Poll();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void NetManager::FlushAndClose(std::chrono::milliseconds limit) {
